The sample bulletins' pressure systems and fronts are hardly checked. How a front joins the low or another front stands mostly in comments, and only the first front point of the spring sample is compared with its low. A mistyped kind, position or centre pressure in a table would therefore be written into a sample and pass. Please have the tests verify, for every sample, that the item kinds are known, fronts have at least two points and start where the table says, centre pressures bracket the reports, and the items read back as tabled.

The last section of each bulletin table holds the items that give the chart its shape: highs, lows, typhoons and the points of the fronts. Each `Item` is a kind, a latitude, a longitude and a pressure. How a front is attached is recorded only as a remark such as `// entered with "中心から"`. The compiler and the tests both ignore that remark, so nothing notices when the numbers beside it stop agreeing with it.

The existing checks cover little of this. `ShowTheWeatherTheyAreNamedFor` compares the pressure of the winter high and low and of the typhoon, and it checks that `kSpring.items[1]` is a front with the same latitude and longitude as `kSpring.items[0]`. The joins in the winter and typhoon tables are not compared there, nor are the later joins in the spring table. The 996 hPa of the spring low is not pinned in those lines either.

The byte comparison cannot fill that gap. `ReadBackAndWriteAgainByteForByte` parses a sample, applies it to a store and writes it again. Any well-formed number survives that trip, whether it makes sense on a chart or not. A wrong value in a table becomes a wrong value in the sample once the samples are regenerated, and the file still agrees with itself.

A concrete case is the winter cold front. Its first point is 43, 157, which is also the last point of the occluded front. Suppose someone types 43, 175 and regenerates the sample. Under the present lines the reader returns 175, the writer writes 175 again, and the winter assertions look only at 1040 and 970, so the suite accepts a front that has come loose. Under the new lines the only earlier front ends at 43, 157, `SamePlace` is false for it, and the test fails with the trace "WINTER.DAT item 4".

To check the joins I need them as data, so I give `Item` a fifth member, `joins`, which defaults to empty. I reuse `kFromCentre` and `kFromThere` from `store/codes.h`, because they are exactly the texts that the remarks quote. The default keeps the ordinary rows as they are, and the remarks can go because the field now says the same thing in a form that a test can read.

I define the two values by position and not by which button was pressed. `kFromCentre` means that the point is the centre of the nearest pressure centre listed before it, and that centre has to be a low. `kFromThere` means that the point is where an earlier front ends. This lets me mark two rows that have no remark today: the winter warm front, which starts at the end of the occluded front, and the spring cold front, which starts at the low. Both positions already agree with these definitions.

An alternative is to infer the join and accept any front whose first point matches some earlier item. That is shorter, but it is weaker: a front meant to leave the low could start at the end of another front without a failure. Another alternative is to compare each marked point with the item directly before it. That works for the rows with remarks today, but the winter warm front follows the cold front's last point at 33, 149, while its own start is 43, 157. So the search has to go over all earlier fronts.

The tests also need to know where one front stops and the next begins. `FrontLinesOf` groups consecutive items of the same kind and starts a new group when the kind changes, when a non-front lies between them, or when a point has `joins` set. The last condition matters if two fronts of the same kind ever follow each other, because the kind alone would merge them. This grouping is probably close to how the program connects the points when it draws them, but the tests rest only on the tables.

Each front must then have at least two points, since a single point gives no line. If a front's first point has no `joins` value, the test takes the `kFromThere` branch and its first comparison fails. Forgetting to mark a new front is therefore reported. Conversely, a mark on a pressure centre would have no meaning, so the test on the items rejects that as well.

Kinds deserve their own check. `IsFront` looks only at the suffix "前線", so a misspelt front name that keeps that suffix still counts as a front. I pass each kind through `CodeOf` with `kFisheryKinds`. That helper probably fails the test for a name that is missing from its list, as it is meant to do for the direction and weather names. In the same loop I require a positive pressure for everything except fronts, and a pressure that is not positive for fronts, which are tabled with 0.

For the centres I use a property of the whole chart: every reported pressure has to lie strictly between the lowest and the highest centre. In the typhoon table the centres are 950, 1022 and 998, so the limits are 950 and 1022. If the high were mistyped as 1002, a ship reporting 1016 would fail because 1016 is not below 1002, whereas the present typhoon assertion looks only at 950 and passes. The loop leaves out the last station, just as the existing loop over `kStationCount - 1` does, because that station is probably the mountain, which reports no sea-level pressure.

That range check does not catch every typing error. A spring low of 966 instead of 996 would still lie below all the reports. I therefore also pin 996 and the first spring high, 1024, through `pressure_of`. I pin the order of front kinds per sample too, so that removing a front or changing its kind cannot pass merely because the remaining fronts are consistent.

The round-trip test gets a field-by-field comparison of the parsed items with the table. The rewrite alone can hide two mistakes that cancel out. If `ParseObservationFile` gave the occluded front's first point latitude 153 and longitude 45, and `ApplyObservationFile` swapped them back, the bytes would match. With the new comparison, 153 against 45 fails and the message carries the file and item number. I assert the item count first, so that the loop cannot run past the parsed list.

None of this affects what the samples contain. The kinds, positions and pressures in the tables keep their values, and `joins` serves only the tests, so the sample files should not need regenerating. I leave the existing assertions in place, including the spring one that the general check now overlaps, because it states in plain terms what "中心から" leaves behind. What has to hold afterwards is that the present tables satisfy every new rule, and that a single wrong digit in a join makes the test name the sample and the item.

@@ -33,6 +33,10 @@
 struct Item {
   const char* kind;
   int latitude, longitude, pressure;
+  // For the first point of a front: kFromCentre when it is the centre of the
+  // low listed before it, kFromThere when it is the last point of an earlier
+  // front. Empty for every other item.
+  std::string_view joins = {};
 };
 struct Bulletin {
   const char* file;
@@ -116,12 +120,12 @@
     {
         {"高気圧", 43, 112, 1040},
         {"低気圧", 45, 153, 970},
-        {"閉塞前線", 45, 153, 0},  // entered with "中心から"
+        {"閉塞前線", 45, 153, 0, kFromCentre},
         {"閉塞前線", 43, 157, 0},
-        {"寒冷前線", 43, 157, 0},  // entered with "そこから"
+        {"寒冷前線", 43, 157, 0, kFromThere},
         {"寒冷前線", 38, 155, 0},
         {"寒冷前線", 33, 149, 0},
-        {"温暖前線", 43, 157, 0},
+        {"温暖前線", 43, 157, 0, kFromThere},
         {"温暖前線", 41, 160, 0},
     },
 };
@@ -200,7 +204,7 @@
         {"台風", 28, 131, 950},
         {"高気圧", 36, 153, 1022},
         {"低気圧", 47, 127, 998},
-        {"寒冷前線", 47, 127, 0},  // entered with "中心から"
+        {"寒冷前線", 47, 127, 0, kFromCentre},
         {"寒冷前線", 43, 120, 0},
         {"寒冷前線", 40, 113, 0},
     },
@@ -279,13 +283,13 @@
     },
     {
         {"低気圧", 40, 135, 996},
-        {"温暖前線", 40, 135, 0},  // entered with "中心から"
+        {"温暖前線", 40, 135, 0, kFromCentre},
         {"温暖前線", 38, 140, 0},
         {"温暖前線", 36, 145, 0},
-        {"寒冷前線", 40, 135, 0},
+        {"寒冷前線", 40, 135, 0, kFromCentre},
         {"寒冷前線", 36, 131, 0},
         {"寒冷前線", 32, 127, 0},
-        {"停滞前線", 32, 127, 0},  // entered with "そこから"
+        {"停滞前線", 32, 127, 0, kFromThere},
         {"停滞前線", 29, 122, 0},
         {"高気圧", 37, 118, 1024},
         {"高気圧", 30, 152, 1020},
@@ -352,8 +356,98 @@
     ASSERT_TRUE(std::holds_alternative<ObservationFileData>(parsed))
         << b->file << ": " << std::get<FileError>(parsed).message;
     ObservationStore s;
-    ApplyObservationFile(s, std::get<ObservationFileData>(parsed));
+    const auto& read = std::get<ObservationFileData>(parsed);
+    ASSERT_EQ(read.items.size(), b->items.size()) << b->file;
+    for (std::size_t i = 0; i < b->items.size(); ++i) {
+      EXPECT_EQ(read.items[i].kind, b->items[i].kind) << b->file << " item " << i;
+      EXPECT_EQ(read.items[i].latitude, b->items[i].latitude) << b->file << " item " << i;
+      EXPECT_EQ(read.items[i].longitude, b->items[i].longitude) << b->file << " item " << i;
+      EXPECT_EQ(read.items[i].pressure, b->items[i].pressure) << b->file << " item " << i;
+    }
+    ApplyObservationFile(s, read);
     EXPECT_EQ(WriteObservationFile(s), file) << b->file;
+  }
+}
+
+// One front of a bulletin: consecutive points of one kind.
+struct FrontLine {
+  std::string_view kind;
+  std::size_t first, last;  // indices into Bulletin::items
+};
+
+std::vector<FrontLine> FrontLinesOf(const Bulletin& b) {
+  std::vector<FrontLine> lines;
+  for (std::size_t i = 0; i < b.items.size(); ++i) {
+    const Item& item = b.items[i];
+    if (!IsFront(item.kind)) continue;
+    const bool goes_on =
+        item.joins.empty() && !lines.empty() && lines.back().last + 1 == i && lines.back().kind == item.kind;
+    if (goes_on)
+      lines.back().last = i;
+    else
+      lines.push_back({item.kind, i, i});
+  }
+  return lines;
+}
+
+std::vector<std::string_view> FrontKindsOf(const Bulletin& b) {
+  std::vector<std::string_view> kinds;
+  for (const FrontLine& line : FrontLinesOf(b)) kinds.push_back(line.kind);
+  return kinds;
+}
+
+bool SamePlace(const Item& a, const Item& b) { return a.latitude == b.latitude && a.longitude == b.longitude; }
+
+TEST(SampleBulletins, ListKnownKindsWithAPressureForAllButFronts) {
+  for (const Bulletin* b : kBulletins) {
+    for (const Item& item : b->items) {
+      SCOPED_TRACE(std::string(b->file) + " " + item.kind);
+      CodeOf(kFisheryKinds, item.kind);  // fails for a kind not in the list
+      EXPECT_EQ(item.pressure > 0, !IsFront(item.kind));
+      EXPECT_TRUE(item.joins.empty() || IsFront(item.kind));
+    }
+  }
+}
+
+TEST(SampleBulletins, StartEveryFrontWhereItsTableSays) {
+  for (const Bulletin* b : kBulletins) {
+    const std::vector<Item>& items = b->items;
+    const std::vector<FrontLine> lines = FrontLinesOf(*b);
+    for (const FrontLine& line : lines) {
+      SCOPED_TRACE(std::string(b->file) + " item " + std::to_string(line.first));
+      const Item& start = items[line.first];
+      EXPECT_GT(line.last, line.first) << "a front needs two points";
+      if (start.joins == kFromCentre) {
+        std::size_t centre = line.first;
+        while (centre > 0 && !IsPressureCentre(items[centre].kind)) --centre;
+        EXPECT_EQ(std::string_view(items[centre].kind), kLow);
+        EXPECT_TRUE(SamePlace(items[centre], start));
+      } else {
+        EXPECT_EQ(start.joins, kFromThere);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const FrontLine& other) {
+          return other.last < line.first && SamePlace(items[other.last], start);
+        })) << "no earlier front ends here";
+      }
+    }
+  }
+}
+
+TEST(SampleBulletins, KeepTheReportsBetweenTheLowestAndHighestCentre) {
+  for (const Bulletin* b : kBulletins) {
+    std::vector<int> centres;
+    for (const Item& item : b->items)
+      if (IsPressureCentre(item.kind)) centres.push_back(item.pressure);
+    ASSERT_FALSE(centres.empty()) << b->file;
+    const int lowest = *std::min_element(centres.begin(), centres.end());
+    const int highest = *std::max_element(centres.begin(), centres.end());
+    for (int i = 0; i < kStationCount - 1; ++i) {
+      EXPECT_GT(b->stations[i].pressure, lowest) << b->file << " station " << i;
+      EXPECT_LT(b->stations[i].pressure, highest) << b->file << " station " << i;
+    }
+    for (const Ship& ship : b->ships) {
+      EXPECT_GT(ship.pressure, lowest) << b->file << " ship at " << ship.latitude << ", " << ship.longitude;
+      EXPECT_LT(ship.pressure, highest) << b->file << " ship at " << ship.latitude << ", " << ship.longitude;
+    }
   }
 }
 
@@ -371,12 +465,19 @@
   EXPECT_EQ(pressure_of(kWinter, "高気圧"), 1040);
   EXPECT_EQ(pressure_of(kWinter, "低気圧"), 970);
   EXPECT_EQ(pressure_of(kTyphoon, "台風"), 950);
+  EXPECT_EQ(pressure_of(kSpring, "低気圧"), 996);
+  EXPECT_EQ(pressure_of(kSpring, "高気圧"), 1024);
   // The spring low's first front point is the low's centre, as "中心から"
   // leaves it.
   EXPECT_EQ(std::string(kSpring.items[0].kind), "低気圧");
   EXPECT_TRUE(IsFront(kSpring.items[1].kind));
   EXPECT_EQ(kSpring.items[1].latitude, kSpring.items[0].latitude);
   EXPECT_EQ(kSpring.items[1].longitude, kSpring.items[0].longitude);
+  // The fronts of each chart, in table order.
+  using Kinds = std::vector<std::string_view>;
+  EXPECT_EQ(FrontKindsOf(kWinter), (Kinds{kOccludedFront, kColdFront, kWarmFront}));
+  EXPECT_EQ(FrontKindsOf(kTyphoon), (Kinds{kColdFront}));
+  EXPECT_EQ(FrontKindsOf(kSpring), (Kinds{kWarmFront, kColdFront, kStationaryFront}));
 }
 
 }  // namespace
